A picture's file name can hold bytes that are not valid UTF-8. Solving such a picture books a record under that name, and JSON text cannot hold it, so one odd file name can spoil saving the whole player record. Please keep these names out of the records: the player still gets the grade, but nothing is booked. If a loaded record has such a name, drop it and report that the name is not UTF-8. The repair line for a dropped name must also be valid UTF-8 itself; today the shortened name can end in the middle of a character.

The records are keyed by the picture's file name, and `ToJson` uses that name directly as a JSON member name. JSON text is UTF-8, but a file name on many systems is just a sequence of bytes. A file copied from an old archive can carry a Latin-1 name, for instance. Nothing between the solve and `ToJson` asks whether the bytes form valid UTF-8.

The name check in `IsValidId` does not catch this. It looks at one byte at a time and refuses control characters, slashes, backslashes and colons. Its cast to `unsigned char` deliberately lets bytes from 0x80 up pass, because UTF-8 names need them. A stray high byte passes the same test, so `SetResult` stores the record like any other.

Take the name `caf\xe9.png`, where 0xe9 is a Latin-1 letter, solved in 12 seconds. The grade is 3, and the present lines emplace a record with star 3 and play time 12. `ToJson` then produces a member whose name contains the lone 0xe9. With its default settings, nlohmann's `dump` throws a `type_error` on such a string. The save code probably uses those settings, though that still has to be checked. If it replaces bad bytes instead, the record comes back under a different name and no longer belongs to the file. Either outcome is wrong, and the first one costs far more than one picture's result.

The same assumption about bytes shows up in `RepairLoaded`. When it drops a bad name, it quotes `it->first.substr(0, 40)`, which counts bytes and not characters. A name of one hundred three-byte characters is 300 bytes long and is refused because it exceeds the limit of 255. Its first 40 bytes are thirteen whole characters, 39 bytes, plus the lead byte of the fourteenth. The repair line therefore ends its quoted name with a broken character, and whoever prints or stores that line receives invalid text.

The obvious place for the check would be `IsValidId`, but I leave its answer as it is. The picture library also uses that function to decide which files it takes, so a stricter answer there would make a player's picture disappear from the game. The player did nothing wrong, and the picture itself is usable; only its name cannot go into the save. A comment beside the byte test should say that this question is left to the booking.

`SetResult` already has a fitting precedent: when the map is full, a new picture gets its grade but no record. I treat a name that is not UTF-8 the same way, in the same condition. For `caf\xe9.png` in 12 seconds the call still returns 3, but `Get` returns null afterwards and the save is unaffected. Returning 0 would be worse, because 0 is the answer for an invalid id and this solve did earn its grade. Filtering in `ToJson` is another option, but then the game would show a result during the session that silently vanishes on the next start.

The check has to match what a strict JSON writer accepts, so counting continuation bytes is not enough. A lead byte must lie in 0xc2 to 0xf4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has narrower limits after four lead bytes: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed a lower maximum to exclude surrogates, and 0xf4 a lower maximum to stay within U+10FFFF. A character cut off by the end of the name must fail as well. I read positions past the end as zero, which is never a continuation byte, so that case needs no separate bounds check. In the example, 0xe9 announces three bytes and the dot after it, 0x2e, is below 0x80, so the name is refused.

`RepairLoaded` should enforce the same limits as `SetResult`, so it also drops a name that is not UTF-8. A JSON parser normally rejects such text before it gets this far, so this mainly covers objects built in code. The reason deserves its own wording, because "not a file name" would be misleading here. Names that fail `IsValidId` keep their present text, even when they are also not UTF-8.

For the quoted name I walk whole characters and stop before one that would pass 40 bytes. The name of three-byte characters then gives thirteen characters, 39 bytes, and no fragment. A byte that belongs to no character becomes a question mark, because copying it would break the very line that reports it. Each step writes as many bytes as it reads, so a purely ASCII name gives exactly what `substr(0, 40)` gives today. Existing repair lines for names like `../up.png` therefore stay the same.

Both uses can share one small function that measures the character at a given position and answers 0 when there is none. The validity test and the shortening then cannot disagree about what a character is. These helpers belong in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

A test should check that `caf\xe9.png` gets grade 3 for 12 seconds and leaves no record, while the same name with the letter encoded as 0xc3 0xa9 is booked normally. It should also cover a truncated character at the end of a name, an overlong form and a surrogate. For the repair, I would load the name of one hundred three-byte characters and expect exactly thirteen of them between the quotes. An object built in code with a broken name should lose that record and yield the "not UTF-8" line with a question mark in place of the bad byte.

@@ -1,8 +1,9 @@
 /*
  * Merges each solve into a map keyed by file name. SetResult checks the name, grades the time by
- * the stages' rule and keeps the better values. On a load, ReadJson checks only the shape of the
- * JSON; RepairLoaded has to follow it to bring names, values and count within the limits that
- * SetResult keeps.
+ * the stages' rule and keeps the better values. A solve under a name that is not UTF-8 is graded
+ * but not kept, because JSON text cannot hold the name. On a load, ReadJson checks only the shape
+ * of the JSON; RepairLoaded has to follow it to bring names, values and count within the limits
+ * that SetResult keeps.
  */
 #include "src/user/MyPictures.h"
 
@@ -12,11 +13,62 @@
 #include "src/user/SaveJson.h"
 #include "src/user/Stage.h"
 
+namespace {
+
+// The most bytes of a dropped name that its line in the fixes quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The length in bytes of the UTF-8 character that starts at `pos`; 0 when no whole one does.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off character fails below.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower limits for the second byte keep out overlong forms (after e0 and f0), surrogates
+    // (after ed) and values beyond U+10FFFF (after f4).
+    const uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The start of a name in whole characters; a byte that belongs to none becomes '?'.
+std::string QuotedName(const std::string& id) {
+    std::string text;
+    for (size_t pos = 0; pos < id.size();) {
+        const size_t length = Utf8Length(id, pos);
+        const size_t step = std::max<size_t>(length, 1);
+        if (pos + step > kMaxQuotedBytes) break;
+        text += length == 0 ? std::string("?") : id.substr(pos, length);
+        pos += step;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool MyPictures::IsValidId(const std::string& id) {
     if (id.empty() || id.size() > kMaxIdLength || id.front() == '.') return false;
     return std::none_of(id.begin(), id.end(), [](char c) {
         // Where char is signed, the bytes of a UTF-8 name from 0x80 up are negative and would
-        // count as control characters without this cast.
+        // count as control characters without this cast. Whether they form whole characters is not
+        // asked here: a solve under a broken name still gets its grade, SetResult just keeps none.
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':';
     });
@@ -37,8 +89,9 @@
     auto it = m_Records.find(id);
     if (it == m_Records.end()) {
         // A full map takes no new picture, though the caller still gets the grade; pictures
-        // already in it can still improve.
-        if (m_Records.size() >= kMaxPictures) return star;
+        // already in it can still improve. A name that is not UTF-8 is never taken: it could
+        // spoil the whole save text.
+        if (m_Records.size() >= kMaxPictures || !IsUtf8(id)) return star;
         m_Records.emplace(id, Record{star, seconds});
         return star;
     }
@@ -51,6 +104,7 @@
 
 nlohmann::ordered_json MyPictures::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // SetResult and RepairLoaded let only UTF-8 names stay; by default, dump throws on others.
     for (const auto& [id, r] : m_Records) j[id] = {{"st", r.star}, {"pt", r.playTime}};
     return j;
 }
@@ -72,8 +126,10 @@
 
 void MyPictures::RepairLoaded(std::vector<std::string>& fixes) {
     for (auto it = m_Records.begin(); it != m_Records.end();) {
-        if (!IsValidId(it->first)) {
-            fixes.push_back("my picture \"" + it->first.substr(0, 40) + "\": not a file name, dropped");
+        const bool isFileName = IsValidId(it->first);
+        if (!isFileName || !IsUtf8(it->first)) {
+            fixes.push_back("my picture \"" + QuotedName(it->first) + "\": " +
+                            (isFileName ? "not UTF-8" : "not a file name") + ", dropped");
             // erase returns the next record, so the loop must not step again.
             it = m_Records.erase(it);
             continue;
